A mixer's "pitch" and "volume" parameters scale the main voice and the one-shots of a source alike. To balance one-shots against a looping main voice on the same source, game code has to adjust volumeScale at each PlayOneShot call, and there is no separate control for their speed. Let a mixer optionally expose "oneShotVolume" and "oneShotPitch", which multiply the volume and pitch of one-shots only, including those already playing. Negative volumes count as 0, negative pitches as their magnitude, and non-finite values are ignored. Mixers that expose neither parameter must sound as they do today.

CollectVoices computes one pitch and one volume from EffectivePitch() and EffectiveVolume() and uses both for the main voice and for every one-shot. The only thing that sets a one-shot apart is its own volumeScale, which is multiplied into the volume. Advance does the same with time: it adds one step to each one-shot's position, and that step is the frame time multiplied by EffectivePitch(). Whatever the mixer does to the source therefore reaches both kinds of voice equally.

That is awkward because a source is meant to carry a main voice and overlapping one-shots together. The car sound code sets the pitch on a source and also plays fuelling sounds through PlayOneShot, so both features are in real use. If the one-shots are too loud against a loop, the mixer cannot correct it, because lowering its volume lowers the loop as well. The remaining option is to pass a different volumeScale at each call, which scatters a mixing decision through game code. For pitch there is not even a per-call argument.

The mixer is the natural place for this control. It already holds named, exposed parameters that content defines and game code changes at run time through SetFloat, and its GetFloat returns false when a name is not exposed. Two optional names, "oneShotVolume" and "oneShotPitch", fit that model without any new member on the source or the mixer. A mixer that exposes neither gives a multiplier of 1 for both, and multiplying by 1 leaves the values exactly as they are.

One alternative is to add fields to AudioSource, such as a one-shot volume next to volume_. That would need a wider interface and another described field, and it would have to be set source by source. Another is to extend the arguments of PlayOneShot, but then a change could not reach a shot that is already sounding. Reading the mixer whenever voices are collected and advanced means that a SetFloat call affects running shots from the next audio step on.

I do not want to put the new multipliers inside EffectivePitch() or EffectiveVolume(). Both are public, other audio code reads them, and a sound device test compares the measured frequency of an engine source with EffectivePitch(). They should keep describing the level shared by all voices, which is exactly the main voice's level. The one-shot multipliers are applied afterwards, where the one-shot voices are built and moved. The comments on the two functions should say this, since a reader could otherwise take their results as final for one-shots too.

The pitch has to be applied in two places, and they must agree. The value in AudioVoice is presumably the rate at which the backend plays the samples, while the position in Advance decides how far the shot has got in the model. If only the voice's pitch changed, a slowed shot would probably be dropped by the model before its sound had finished. A small file-local struct, OneShotMix, filled by one function, gives both places the same cleaned values.

Take a source with pitch 2, no mixer pitch, and a mixer exposing "oneShotPitch" at 0.5, with frames of 0.1 seconds. At present the step is 0.2, so a one-shot that is no longer fresh moves by 0.2 seconds per frame and covers a 1 second clip in five such steps. With the multiplier, the one-shot step is 0.1 and the same clip takes ten. The voice is collected with pitch 1 instead of 2. The main voice still moves by 0.2 and is still collected with pitch 2.

For volume, take an EffectiveVolume() of 0.5, a volumeScale of 1 and "oneShotVolume" at 0.4. Today the parameter has no effect and the one-shot is collected at 0.5. With the change it is collected at 0.2, while the main voice stays at 0.5. A muted source still gives 0 for both, because EffectiveVolume() returns 0 and the multiplier is always finite.

Bad values need care, since SetFloat probably accepts any float. A NaN in the step would make a position that never compares as finished, so non-finite values fall back to 1. A negative pitch would move a shot backwards, away from its end; the class already plays negative source pitches at their magnitude, and the one-shot multiplier follows the same rule. A negative volume has no useful meaning, so it becomes 0, which matches how a negative volumeScale is treated. A "oneShotPitch" of exactly 0 holds the shots where they are, just as a source pitch of 0 does now, so isPlaying() stays true meanwhile.

The lookup is by name and happens on each audio step, so it should not burden sources that have no one-shots. Both CollectVoices and Advance can return before it when oneShots_ is empty, because at that point only one-shot work remains. When there are shots, the mixer is read once per call and not once per shot. The fresh handling stays as it is: a shot started in this frame still skips its first step, whatever the multiplier.

One compatibility point still has to be checked: a mixer in content that already exposes a parameter under either name for some other purpose would begin to affect its one-shots. That seems unlikely, given how specific the names are. The mixer's header also describes "pitch" and "volume" as the parameters the audio model understands, so its comment deserves a follow-up that mentions the two optional ones. Neither point affects how this file compiles or behaves for other mixers.

A test should build a mixer in code with ExposeParameter and route a source with a looping clip and a one-shot through it. It should pin down that time() of the main voice advances as before while the one-shot lasts longer at 0.5, and that changing the parameter with SetFloat affects a shot already under way. On the volume side, the voices handed to the backend should show the one-shot scaled and the main voice unchanged. Further cases are worth having for a negative pitch, a NaN value, and a mixer without either parameter.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Floating sums of frame times land a hair short of a clip's end; this much counts as the end.
 constexpr double kEndSlack = 1e-7;
+
+// Optional mixer parameters that reach one-shots alone. They multiply what the mixer's "volume" and
+// "pitch" already do to every voice of the source.
+constexpr std::string_view kOneShotVolume = "oneShotVolume";
+constexpr std::string_view kOneShotPitch = "oneShotPitch";
+
+// What a mixer adds to the one-shots of its sources; the defaults change nothing.
+struct OneShotMix {
+    float volume = 1;
+    float pitch = 1;
+};
+
+// The value of an exposed multiplier. It is 1 without a mixer, when the parameter is not exposed,
+// and when its value is NaN or infinite, which must not reach the position arithmetic.
+float MultiplierOrOne(const AudioMixer* mixer, std::string_view name) {
+    float value = 1;
+    if (!mixer || !mixer->GetFloat(name, value) || !std::isfinite(value))
+        return 1;
+    return value;
+}
+
+// Read anew on every audio step, so a changed parameter also reaches one-shots already playing.
+OneShotMix OneShotMixOf(const AudioMixer* mixer) {
+    OneShotMix mix;
+    mix.volume = std::max(0.0f, MultiplierOrOne(mixer, kOneShotVolume));
+    // Like a source's own pitch, a negative one plays at its magnitude. A shot moving backwards
+    // would never reach its end.
+    mix.pitch = std::abs(MultiplierOrOne(mixer, kOneShotPitch));
+    return mix;
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -162,7 +193,8 @@
 }
 
 // The limit of 3 applies before the mixer, so the result can exceed it: pitch -2 with a mixer
-// pitch of 4 gives 8.
+// pitch of 4 gives 8. The main voice plays at exactly this pitch; for one-shots the mixer's
+// "oneShotPitch" is multiplied in later.
 float AudioSource::EffectivePitch() const {
     float p = std::min(std::abs(pitch_), 3.0f);
     if (const AudioMixer* m = mixer_.get())
@@ -171,7 +203,8 @@
 }
 
 // Multiplies source, mixer and listener volumes: 0.5 x 0.5 x 0.8 gives 0.2. An unregistered source
-// has no module to ask, so the listener's part is left out.
+// has no module to ask, so the listener's part is left out. The main voice sounds at exactly this
+// volume; one-shots multiply in their own scale and the mixer's "oneShotVolume" later.
 float AudioSource::EffectiveVolume() const {
     if (mute_)
         return 0;
@@ -184,22 +217,30 @@
 }
 
 // A paused main voice is left out, while a muted one is still listed with volume 0 and so counts
-// towards the voice limit. One-shots share the source's pitch and priority.
+// towards the voice limit. One-shots share the source's priority, and start from its pitch and
+// volume before the mixer's one-shot multipliers are applied.
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) const {
     float pitch = EffectivePitch();
     float volume = EffectiveVolume();
     if (mainState_ == Voice::Playing && clip_)
         out.push_back({this, clip_.get(), mainId_, mainPosition_, pitch, volume, priority_, loop_, false});
+    // Most sources have no one-shots; they skip the parameter lookups.
+    if (oneShots_.empty())
+        return;
+    OneShotMix mix = OneShotMixOf(mixer_.get());
+    float shotPitch = pitch * mix.pitch;
+    float shotVolume = volume * mix.volume;
     for (const auto& shot : oneShots_) {
         if (shot.clip) {
-            out.push_back({this, shot.clip.get(), shot.id, shot.position, pitch, volume * shot.volumeScale,
-                           priority_, false, true});
+            out.push_back({this, shot.clip.get(), shot.id, shot.position, shotPitch,
+                           shotVolume * shot.volumeScale, priority_, false, true});
         }
     }
 }
 
 void AudioSource::Advance(double seconds, bool listenerPaused) {
     bool held = listenerPaused && !ignoreListenerPause_;
+    // The main voice moves by this much; one-shots scale it further below.
     double step = held ? 0.0 : seconds * EffectivePitch();
     if (mainState_ == Voice::Playing) {
         const AudioClip* c = clip_.get();
@@ -231,12 +272,16 @@
             }
         }
     }
+    if (oneShots_.empty())
+        return;
+    // The same multiplier as in CollectVoices, so a shot lasts as long here as it is heard.
+    double shotStep = step * OneShotMixOf(mixer_.get()).pitch;
     for (OneShot& shot : oneShots_) {
         if (shot.fresh) {
             shot.fresh = false;
             continue;
         }
-        shot.position += step;
+        shot.position += shotStep;
     }
     // Runs after the loop so that removal does not disturb the iteration. A shot with an empty
     // clip goes on its first step, even while fresh.
